The UDP endpoint tests repeat their plumbing. The handshake test has two nearly identical loops that send what a connection has ready, one per end. It also builds the certificate and key datums from the same pair of casts, and the IPv4 loopback endpoint is spelled out in full wherever a test binds or sends to it. This buries what the tests check. Please have each of these three things written once, so the test bodies read as steps. The checks must stay as strict as today, including the 1200-byte limit on the client's datagrams, which does not apply to the server's.

The handshake test drives two QuicConnection objects by hand, and each pass starts by draining both of them. The client's loop calls next_datagram(clock_now()) until it gets an empty vector and sends each datagram to server_address. The server's loop does the same with its own socket and the loopback address at client_local.port(). Apart from the connection, the socket and the destination, the only difference is that the client's loop also asserts the datagram size. A reader has to compare two wrapped for headers to discover that.

The same kind of repetition shows up in two smaller forms. The chain and key datums each need a const_cast inside a reinterpret_cast plus a narrowing of the size, once for certificate_pem and once for key_pem. The IPv4 loopback endpoint is built from make_address("127.0.0.1") five times: for the sender socket, for its destination, for the first socket in the port collision test, for the server socket and for the server's replies. None of this is wrong, but it is the longest text in places where the interesting part is short.

I want three small functions in the file's anonymous namespace. ipv4_loopback gives the endpoint for a port, pem_datum gives a datum over a PEM string, and send_ready drains one connection into one socket. They belong in this file because they serve only these tests. The library's own headers should not grow helpers for a test that plays both ends on one thread.

The size check is the part that needs care. It is an ASSERT_LE inside the client's loop, and a fatal assertion returns only from the function that contains it. If I moved it into a void helper, a failure would leave the helper while the handshake loop carried on, unless the caller also checked for fatal failures. So send_ready contains no assertion. It returns the size of the largest datagram it sent, and the client's call sits directly inside ASSERT_LE(..., 1200u) in the test body, where a failure still ends the test.

Checking the largest size is equivalent to checking each one, because every datagram is within the limit exactly when the largest is. Suppose the client has datagrams of 1200 and 300 bytes ready. Today the two comparisons, 1200 <= 1200 and 300 <= 1200, both pass. With the helper, the result is 1200 and the single comparison passes. When nothing is ready, today's loop body does not run and nothing is compared; the helper returns 0, and 0 <= 1200 passes as well.

The failing case differs slightly. With a datagram of 1201 bytes, the present loop stops before sending it. The new code sends it, along with anything else ready in that pass, and then fails with 1201 against 1200. The test still fails in the same pass and reports the offending size, or the largest one if several are too big. I accept that difference, since the extra datagrams only go to a loopback socket that the test is about to abandon.

I do not extend the limit to the server, although a shared function makes that tempting. The server's loop has no size check today, and a refactor is the wrong place to introduce a new expectation. Whether the server's datagrams stay within 1200 bytes probably depends on the payload limit inside QuicConnection, which would have to be checked first. The server's call therefore ignores the returned size, and it remains guarded by if (server), because no server exists until the client's first datagram has been received.

Timing and order stay as they are. clock_now() is still evaluated afresh for every next_datagram call, so the connection sees the same progression of time as before. The client is still drained before the server, and the millisecond sleep still follows both. The destinations do not change either: the client sends to server_address, and the server sends to 127.0.0.1 at the client's port.

For pem_datum, the thing to watch is lifetime. The datum holds a pointer into the string and copies nothing, so the function takes a const reference and its comment says that the string must outlive the datum. Both callers pass members of authority, which is still alive when gnutls_certificate_set_x509_key_mem reads them. The explanation of the casts moves next to the casts, while the note about lifetime stays in the test where it matters. For ipv4_loopback, a default port of 0 matches the three places that bind, and the two destinations pass a real port.

No new test case is needed, because the existing tests exercise all three functions: the mapped-address and port collision tests cover the endpoint, and the handshake covers the datums and the sending. What they should continue to pin down is the received "ping", the collision on a taken port, and a handshake whose client datagrams are at most 1200 bytes. I leave the "::" binds alone, since that address is what those tests are about and is worth seeing at the point of use.

@@ -25,6 +25,33 @@
 						  .count());
 }
 
+// The IPv4 loopback address at the port given; port 0 lets the system pick a free one on binding.
+udp::endpoint ipv4_loopback(uint16_t port = 0)
+{
+	return udp::endpoint(asio::ip::make_address("127.0.0.1"), port);
+}
+
+// Points into the PEM string without copying it, so the string has to outlive the datum. The casts
+// are there because the datum's pointer is not const.
+gnutls_datum_t pem_datum(const std::string &pem)
+{
+	return {reinterpret_cast<unsigned char *>(const_cast<char *>(pem.data())), static_cast<unsigned>(pem.size())};
+}
+
+// Sends every datagram the connection has ready. Returns the size of the largest, 0 when there was
+// none, so that the caller can check it in the test's own body.
+size_t send_ready(QuicConnection &connection, udp::socket &socket, const udp::endpoint &to)
+{
+	size_t largest = 0;
+	// An empty datagram means the connection has nothing more to send for now.
+	for (auto datagram = connection.next_datagram(clock_now()); !datagram.empty();
+	     datagram = connection.next_datagram(clock_now())) {
+		socket.send_to(asio::buffer(datagram), to);
+		largest = std::max(largest, datagram.size());
+	}
+	return largest;
+}
+
 TEST(UdpEndpoint, AnyAddressReceivesIpv4AsMapped)
 {
 	asio::io_context io;
@@ -35,10 +62,10 @@
 	const uint16_t port = socket.value().local_endpoint().port();
 	ASSERT_NE(port, 0);
 
-	udp::socket sender(io, udp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+	udp::socket sender(io, ipv4_loopback());
 	// The explicit size of 4 leaves out the literal's terminating zero, so the received length
 	// matches "ping" exactly.
-	sender.send_to(asio::buffer("ping", 4), udp::endpoint(asio::ip::make_address("127.0.0.1"), port));
+	sender.send_to(asio::buffer("ping", 4), ipv4_loopback(port));
 	char buffer[16];
 	udp::endpoint from;
 	const size_t size = socket.value().receive_from(asio::buffer(buffer), from);
@@ -53,7 +80,7 @@
 TEST(UdpEndpoint, TakenPortFailsWithTheSystemError)
 {
 	asio::io_context io;
-	auto first = bind_udp_socket(io, udp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+	auto first = bind_udp_socket(io, ipv4_loopback());
 	ASSERT_TRUE(first);
 	// The first socket is still open and holds the port, so binding the same address and port
 	// again has to collide.
@@ -83,19 +110,15 @@
 
 	gnutls_certificate_credentials_t credentials;
 	gnutls_certificate_allocate_credentials(&credentials);
-	// The datums only point into the PEM strings, which outlive the call below. The casts are
-	// there because the datum's pointer is not const.
-	gnutls_datum_t chain{
-		reinterpret_cast<unsigned char *>(const_cast<char *>(authority.leaf.certificate_pem.data())),
-		static_cast<unsigned>(authority.leaf.certificate_pem.size())};
-	gnutls_datum_t key{reinterpret_cast<unsigned char *>(const_cast<char *>(authority.leaf.key_pem.data())),
-			   static_cast<unsigned>(authority.leaf.key_pem.size())};
+	// The datums only point into the PEM strings, which outlive the call below.
+	gnutls_datum_t chain = pem_datum(authority.leaf.certificate_pem);
+	gnutls_datum_t key = pem_datum(authority.leaf.key_pem);
 	ASSERT_EQ(gnutls_certificate_set_x509_key_mem(credentials, &chain, &key, GNUTLS_X509_FMT_PEM), 0);
 	const QuicServerIdentity identity{credentials, {"moql"}};
 
 	asio::io_context io;
 	auto client_socket = bind_udp_socket(io, udp::endpoint(asio::ip::make_address("::"), 0));
-	auto server_socket = bind_udp_socket(io, udp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+	auto server_socket = bind_udp_socket(io, ipv4_loopback());
 	ASSERT_TRUE(client_socket && server_socket);
 	// Both sockets are served by this one thread, so a receive with nothing waiting must return at
 	// once. If it blocked, the other end would never get its turn to send.
@@ -118,19 +141,10 @@
 	const auto deadline = std::chrono::steady_clock::now() + vuk_test::wait_deadline;
 	while (!(client->handshake_completed() && server && server->handshake_completed()) &&
 	       std::chrono::steady_clock::now() < deadline) {
-		// An empty datagram means the connection has nothing more to send for now.
-		for (auto datagram = client->next_datagram(clock_now()); !datagram.empty();
-		     datagram = client->next_datagram(clock_now())) {
-			// 1200 bytes is the datagram size QUIC expects every usable path to carry.
-			ASSERT_LE(datagram.size(), 1200u);
-			client_socket.value().send_to(asio::buffer(datagram), server_address);
-		}
+		// 1200 bytes is the datagram size QUIC expects every usable path to carry.
+		ASSERT_LE(send_ready(*client, client_socket.value(), server_address), 1200u);
 		if (server)
-			for (auto datagram = server->next_datagram(clock_now()); !datagram.empty();
-			     datagram = server->next_datagram(clock_now()))
-				server_socket.value().send_to(
-					asio::buffer(datagram),
-					udp::endpoint(asio::ip::make_address("127.0.0.1"), client_local.port()));
+			send_ready(*server, server_socket.value(), ipv4_loopback(client_local.port()));
 		std::this_thread::sleep_for(std::chrono::milliseconds(1));
 		// With this argument a receive that would block returns 0 instead of throwing, which is
 		// what ends the two loops below.
